Exporting a request item relies on two hand-kept descriptions of the same JSON. One collects the texts and estimates the space, and the other writes the keys and takes the texts back by position. If a field is added or moved in only one of them, values silently land under the wrong keys. If the fixed allowances fall short, the unchecked write runs past its room. Describe the layout of a request item in one place that both steps follow, and make the reserved space exact instead of estimated. The exported text must stay byte for byte the same.

`PostmanWriter::Request` works in two passes. The first goes over the fields of the view, decides for each text whether it can be copied as it is or has to be escaped, and adds up `room`. The second writes the item into that room without bounds checks. The idea is sound, because it replaces many small appends with one write, and I want to keep it.

The weak point is how the passes agree. The first pass calls `text` for the name, the method, the header pairs, the body parts, the URL and the authentication type. The second pass repeats the same sequence and the same conditions, with `put()` in place of `text`. `put()` takes the next entry of `texts_` by position, so nothing ties an entry to the key it belongs to. The present comment says as much: adding or moving a text in one place needs the same change in the other.

A small example shows how quiet a mistake would be. Take a request with `BodyMode` "raw", `BodyRaw` "x" and `URL` "u". Today the texts are recorded as mode, raw, url and are taken back in that order. If someone moved `text(r.URL)` above the body block and forgot the second pass, the item would get "u" as its mode, "raw" as its raw text and "x" as its URL. The result is still well-formed JSON of the same length, so neither a parser nor a size check would notice.

The size estimate has the same kind of dependency. `room` starts at 128 because the fixed parts take at most 108 bytes, and each pair adds 24 because it needs up to 18 bytes around its texts. Both numbers are right for the present keys. However, a maintainer who adds a key has to recount by hand, and the writing pass has no check that would catch a wrong count.

So I want the layout to exist once. `layOutRequest` goes through the item in document order and calls one callable for every fixed part and another for every value. The first pass hands it a callable that counts and the existing `text` lambda. The second hands it `lit` and `put`. Both passes then make the same calls in the same order by construction, because `first_`, `name` and `r` don't change between them.

The pairs get their own helper, `layOutPairs`, because headers and urlencoded content share the same shape. It writes the brackets, the comma before every pair but the first, and the key and value of each pair. With an empty list it gives `[]`, which the header needs. The urlencoded list is still left out when it is empty, because that condition sits in `layOutRequest`, next to the key it governs.

With the fixed parts counted by the same walk that later writes them, the estimate becomes a sum. Take a first item named "A" with method "GET", URL "u" and no headers, body or authentication. The text is `{"name":"A","request":{"method":"GET","header":[],"url":"u"}}`, which is 61 bytes. At present `room` comes to 139: the 128 allowance plus 3, 5 and 3 for the quoted texts. With the shared walk it comes to 61, or 62 when a comma has to go in front.

Escaping doesn't disturb this. Add a header with key "Accept" and value "a<b". The value becomes `"a\u003cb"`, 10 bytes with its quotes, and the quoted key takes 8. The fixed parts of a first pair are 17 bytes, so the pair adds 35. At present it adds 42, since the per-pair allowance is 24. In both versions the escaped text is produced once, in the first pass, and `put` copies it from `escaped_`.

I considered keeping both passes and only checking at the end that the lengths match. That would catch a miscounted literal but not the swapped URL above, because swapping texts leaves the total as it is. Storing a key with each entry in `texts_` would catch the swap at run time, but it adds work to every text and still leaves two descriptions to maintain.

Another option is to give up the measuring pass and append each piece to `out_`, as `itemStart` probably does for folder names. That is the simplest code, but the comment above `Request` names the cost of many small appends as the reason for the two passes. Building the item through `ToJSON` would bring back the document that this writer exists to avoid. A shared walk removes the duplication without giving up either point.

The helpers are templates over the two callables, so the compiler can inline the calls and the fixed parts keep lengths known at compile time. The walk takes the callables by const reference, which works because the lambdas change only what they capture by reference. `put` now has to accept a `std::string_view` so that it fits the same call as `text`. It ignores the argument, because the recorded entry already says where the bytes are and whether they need quotes.

Two details of the write pass must survive. A default `std::string_view` may have no data pointer, and `copy` already skips `memcpy` for zero bytes, so I leave it alone. The returned length stays `p - buf`, so the string's final size still comes from what was really written. What changes there is the comment: no room is left over to be cut off, and the two lengths are equal.

Callers should notice nothing. The export handler calls `Request` between `BeginFolder` and `EndFolder` and may `Rewind` to a mark, and all of that depends only on the text and on `first_`, which is still set after the write. The signature stays as it is, and no declaration is needed elsewhere because the helpers sit in an unnamed namespace in front of the method.

The existing comparison of `Finish()` with `WriteJSON(ToJSON(c))` is the right thing to pin down, since it covers key order, commas and escaping at once. Useful cases are a request with every optional part set, one with a body mode but neither raw nor urlencoded content, one with body content but no mode, several header pairs where one needs escaping, and an empty name given as a default view. Each should be tried both as the first item of a list and as a later one, because the leading comma now belongs to the shared walk.

@@ -610,15 +610,72 @@
   first_ = false;
 }
 
-// The item is laid out first (each text either copied as it is or escaped
+namespace {
+
+// A list of pairs as layOutRequest lays it out; an empty one gives "[]".
+template <typename Fixed, typename Value>
+void layOutPairs(std::span<const PostmanPairView> list, const Fixed& fixed, const Value& value) {
+  fixed("[");
+  for (size_t i = 0; i < list.size(); ++i) {
+    fixed(i ? std::string_view(",{\"key\":") : std::string_view("{\"key\":"));
+    value(list[i].Key);
+    fixed(",\"value\":");
+    value(list[i].Value);
+    fixed("}");
+  }
+  fixed("]");
+}
+
+// Goes through a request item in document order, handing each fixed part to `fixed` and each text
+// still to be quoted to `value`. This is the only description of the item's layout: the writer
+// measures and writes by the same walk, so the two can't disagree. The keys and their order must
+// match what ToJSON gives for the same request.
+template <typename Fixed, typename Value>
+void layOutRequest(bool first, std::string_view name, const PostmanRequestView& r,
+                   const Fixed& fixed, const Value& value) {
+  if (!first) fixed(",");
+  fixed("{\"name\":");
+  value(name);
+  fixed(",\"request\":{\"method\":");
+  value(r.Method);
+  fixed(",\"header\":");
+  layOutPairs(r.Header, fixed, value);
+  // Without a BodyMode, raw and urlencoded content is ignored.
+  if (r.BodyMode) {
+    fixed(",\"body\":{\"mode\":");
+    value(*r.BodyMode);
+    if (!r.BodyRaw.empty()) {
+      fixed(",\"raw\":");
+      value(r.BodyRaw);
+    }
+    if (!r.BodyUrlencoded.empty()) {
+      fixed(",\"urlencoded\":");
+      layOutPairs(r.BodyUrlencoded, fixed, value);
+    }
+    fixed("}");
+  }
+  fixed(",\"url\":");
+  value(r.URL);
+  if (r.AuthType) {
+    fixed(",\"auth\":{\"type\":");
+    value(*r.AuthType);
+    fixed("}");
+  }
+  fixed("}}");
+}
+
+}  // namespace
+
+// The item is measured first (each text either copied as it is or escaped
 // once into escaped_) and then written in one go into room made for it: the
 // many small appends of a request would otherwise cost more than its bytes.
 void PostmanWriter::Request(std::string_view name, const PostmanRequestView& r) {
   escaped_.clear();
   texts_.clear();
-  // room must never fall short, as the write below has no bounds checks. All fixed parts together
-  // take 108 bytes at most, so 128 covers them.
-  size_t room = 128;  // the fixed parts, with margin
+  // room must never fall short, as the write below has no bounds checks. It comes out exact,
+  // because the write makes the same walk through layOutRequest.
+  size_t room = 0;
+  auto count = [&room](std::string_view s) { room += s.size(); };
   auto text = [&](std::string_view s) {
     if (base::IsPlainJSONText(s)) {
       // Points into the caller's text, which must stay in place until the write is done; the 2 is
@@ -634,28 +691,7 @@
       room += escaped_.size() - at;
     }
   };
-  auto pairs = [&](std::span<const PostmanPairView> list) {
-    for (const auto& p : list) {
-      text(p.Key);
-      text(p.Value);
-    }
-    // One pair needs up to 18 bytes around its texts: 8 for the key part with its comma, 9 for the
-    // value part, 1 for the brace.
-    room += 24 * list.size();
-  };
-  // put() below takes the texts in this same order and under the same conditions; adding or moving
-  // one here needs the same change there, or values land under the wrong keys. Without a BodyMode,
-  // raw and urlencoded content is ignored in both passes.
-  text(name);
-  text(r.Method);
-  pairs(r.Header);
-  if (r.BodyMode) {
-    text(*r.BodyMode);
-    if (!r.BodyRaw.empty()) text(r.BodyRaw);
-    pairs(r.BodyUrlencoded);
-  }
-  text(r.URL);
-  if (r.AuthType) text(*r.AuthType);
+  layOutRequest(first_, name, r, count, text);
 
   const size_t old = out_.size();
   // At least doubling the capacity keeps many small requests from reallocating each time.
@@ -672,8 +708,9 @@
       p += n;
     };
     auto lit = [&copy](std::string_view s) { copy(s.data(), s.size()); };
-    // The texts in the order they were laid out.
-    auto put = [&] {
+    // The texts in the order they were measured. The view itself isn't needed again: the entry
+    // says where its bytes are and whether they still lack their quotes.
+    auto put = [&](std::string_view) {
       const auto& t = texts_[next++];
       if (t.asIs) {
         *p++ = '"';
@@ -683,46 +720,8 @@
       }
       lit(std::string_view(escaped_).substr(t.offset, t.size));
     };
-    auto putPairs = [&](std::span<const PostmanPairView> list) {
-      *p++ = '[';
-      for (size_t i = 0; i < list.size(); ++i) {
-        lit(i ? std::string_view(",{\"key\":") : std::string_view("{\"key\":"));
-        put();
-        lit(",\"value\":");
-        put();
-        *p++ = '}';
-      }
-      *p++ = ']';
-    };
-    if (!first_) *p++ = ',';
-    lit("{\"name\":");
-    put();
-    lit(",\"request\":{\"method\":");
-    put();
-    lit(",\"header\":");
-    putPairs(r.Header);
-    if (r.BodyMode) {
-      lit(",\"body\":{\"mode\":");
-      put();
-      if (!r.BodyRaw.empty()) {
-        lit(",\"raw\":");
-        put();
-      }
-      if (!r.BodyUrlencoded.empty()) {
-        lit(",\"urlencoded\":");
-        putPairs(r.BodyUrlencoded);
-      }
-      *p++ = '}';
-    }
-    lit(",\"url\":");
-    put();
-    if (r.AuthType) {
-      lit(",\"auth\":{\"type\":");
-      put();
-      *p++ = '}';
-    }
-    lit("}}");
-    // p started at buf + old, so this is the full new length; room that wasn't used is cut off.
+    layOutRequest(first_, name, r, lit, put);
+    // p started at buf + old, so this is the full new length, equal to old + room.
     return static_cast<size_t>(p - buf);
   });
   first_ = false;
